The audio clip tests say little about stereo. The OGG Vorbis test files are always mono, and the level measurement reads the first channel only. As a result, swapped, mixed or lost channels after OGG decoding or resampling would go unnoticed. Please cover stereo properly: each side must keep its own sound through OGG decoding and through conversion to 48 kHz, a silent side must stay silent, lengths and `GetData` offsets must count frames rather than single values, and an overlong stereo OGG claim must be refused. Keep the existing mono checks as strict as they are.

`AudioClip` promises one or two interleaved channels, and the mixer relies on that layout. The test helpers are built around mono, though. `Ogg` takes a single `hz`, passes a channel count of 1 to `vorbis_encode_init_vbr`, and fills `buf[0]` alone. No OGG file that comes out of it can have a second channel, so no test built on it can say anything about stereo Vorbis.

The measuring side has the same limit. `Rms` sums the squares of `c.data()[i * c.channels()]`, which steps over frames correctly but always lands on the first value of each frame. If a resampler or decoder wrote the left channel into both sides, `Rms` would return exactly the same number as for a correct clip.

The fixtures have to come first, because the tests depend on them. I replace the `hz` parameter of `Ogg` with a list of tones, one per channel, and take the channel count for the encoder from the size of that list. A mono caller then writes `{440}` and a stereo caller writes `{440, 1000}`. I prefer this to a separate channel-count parameter, since a count and a list of frequencies could disagree, while the list alone cannot.

A second encoder function for stereo would leave the mono callers untouched, but it would duplicate the whole libvorbis setup, the page draining and the cleanup for one differing loop. Changing the few call sites is cheaper. They get the same sine as before, because channel 0 of `{440}` is still filled by `Sine(done + i, rate, 440)`, and the two parameters for page positions keep their order and defaults.

WAV input needs a counterpart. The resampling test currently fills its mono `pcm` in place with `Sine(...) * 32767`. I move that expression into `TonePcm`, which writes one sine per channel, interleaved. For `{440}` it produces the same `rate / 2` samples as the present loop, so the existing mono checks in that test keep their input and their tolerances.

For measurement, overall level is not enough. `Sine` has an amplitude of 0.5 whatever the frequency, so a 440 Hz channel and a 1000 Hz channel both have a root mean square near 0.354. A clip with its sides swapped would pass any comparison of `Rms` values. I need something that recognises which tone is on which side.

`ToneLevel` does this by correlating one channel with a cosine and a sine at the requested frequency and combining the two sums. Using both makes the result independent of phase, which matters because a resampler may shift the signal slightly. Take a correct stereo clip made from `{440, 1000}`. Asking for 440 Hz on channel 0 gives about 0.5, and asking for 1000 Hz there gives about 0. If the sides were swapped, those two results would trade places and the test would fail.

I choose 440 and 1000 Hz because both complete whole cycles in half a second and in one second: 220 and 500 cycles in the shorter clips, and twice as many in the longer ones. Over such a span the two tones are orthogonal, so neither leaks into the measurement of the other. A length that is off by a few milliseconds disturbs this only a little. I therefore accept 0.04 around the expected 0.5 and require the foreign tone to stay below 0.03, which leaves room for lossy Vorbis and for the resampling filter.

The resampling test decodes a stereo WAV at 22050 Hz and at 44100 Hz and checks both sides with these measurements. I also want one case that does not rely on tones at all, so `Create` gets one second of constant 0.25 on the left and -0.5 on the right at 24 kHz. The present mono check in this area expects 48000 samples within 48 of that count, and the stereo clip has to meet the same count per channel. The frame in the middle must then read about 0.25 and -0.5. Averaged channels would give -0.125 on both sides, which is far outside the tolerance of 0.01.

For OGG, one second of `{440, 1000}` at 44100 Hz goes through decoding and resampling together. Length needs its own check at 48000 Hz, where no resampling blurs it. The mono test expects exactly 4801 samples from `Ogg(4801, 48000, 440)`, and the header defines `samples()` as per channel. The stereo file with the same 4801 frames must therefore also report 4801. A decoder that counted values would report 9602.

A silent side is a separate case, because Vorbis may code two channels jointly and a weak leak is most audible against silence. `Sine` at 0 Hz is zero for every sample, so a tone of 0 is a natural way to ask for silence. I test WAV and OGG with the sound on the left and then on the right. The loud side must keep the usual level and the other side must stay below 0.02. This is where `Rms` needs its channel argument, and its default of 0 leaves the present calls as they are.

`GetData` takes its offset in samples per channel, while the span it fills is counted in values, and it is easy to confuse the two in stereo. I use three frames, 0.1/-0.1, 0.2/-0.2 and 0.3/-0.3. Reading four values from offset 1 must give 0.2, -0.2, 0.3, -0.3. An offset taken as a value index would give -0.1 first. Reading four values from offset 2 runs past the end, so it must return false and leave the buffer alone, as the header states.

The test for overlong claims gets a stereo stream as well. With positions multiplied by 100000, a one-second file at 48000 Hz states about 4.8 billion frames, or roughly 100000 seconds, far beyond the limit of 600. The refusal has to log the same reason, so the warning count in that test goes from 1 after the mono file to 2 after the stereo one. I leave the "short claim" case mono, since its point is the mismatch between stated and decoded length rather than the channel layout.

All of this rests on the behaviour that the header documents and the mono checks already rely on, so I expect no change to the decoder. The implementation probably handles channels generically. The thing to confirm when the tests first run is that the measured leakage sits comfortably under the chosen bounds, and not just barely below them.

@@ -1,4 +1,4 @@
-// Decoding clips from WAV and OGG Vorbis bytes, and refusing damaged ones.
+// Decoding mono and stereo clips from WAV and OGG Vorbis bytes, and refusing damaged ones.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
@@ -26,18 +26,29 @@
   return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / static_cast<float>(rate));
 }
 
+// Interleaved 16-bit samples with one sine per channel; a tone of 0 Hz is a silent channel.
+std::vector<int16_t> TonePcm(int frames, int rate, const std::vector<float>& tones) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames) * tones.size());
+  for (int i = 0; i < frames; ++i)
+    for (float hz : tones) pcm.push_back(static_cast<int16_t>(Sine(i, rate, hz) * 32767));
+  return pcm;
+}
+
 // A 16-bit PCM WAV file.
 std::vector<uint8_t> Wav(const std::vector<int16_t>& interleaved, int channels, int rate) {
   return testsupport::WavBytes(interleaved, channels, rate);
 }
 
-// An OGG Vorbis file of a mono sine, written with the reference encoder. The pages can state
-// another length: every position times `positionScale`, or `lastPosition` on the final packet.
-std::vector<uint8_t> Ogg(int frames, int rate, float hz, int64_t positionScale = 1, int64_t lastPosition = -1) {
+// An OGG Vorbis file with one sine per channel (0 Hz is silence), written with the reference
+// encoder. The pages can state another length: every position times `positionScale`, or
+// `lastPosition` on the final packet.
+std::vector<uint8_t> Ogg(int frames, int rate, const std::vector<float>& tones, int64_t positionScale = 1,
+                         int64_t lastPosition = -1) {
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.5f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&vi, static_cast<long>(tones.size()), rate, 0.5f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -71,7 +82,8 @@
   for (int done = 0; done < frames;) {
     int n = std::min(1024, frames - done);
     float** buf = vorbis_analysis_buffer(&vd, n);
-    for (int i = 0; i < n; ++i) buf[0][i] = Sine(done + i, rate, hz);
+    for (size_t ch = 0; ch < tones.size(); ++ch)
+      for (int i = 0; i < n; ++i) buf[ch][i] = Sine(done + i, rate, tones[ch]);
     vorbis_analysis_wrote(&vd, n);
     done += n;
     drain();
@@ -87,10 +99,35 @@
   return out;
 }
 
-// Root mean square of the first channel.
-float Rms(const AudioClip& c) {
+// Amplitude of the sine of `hz` within one channel, whatever its phase.
+float ToneLevel(const AudioClip& c, int channel, float hz) {
+  double re = 0, im = 0;
+  for (int i = 0; i < c.samples(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * i / c.frequency();
+    const double v = c.data()[i * c.channels() + channel];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / std::max(1, c.samples()));
+}
+
+// Expects a stereo clip with the `left` Hz sine on its left side, `right` Hz on its right, and
+// neither tone on the other side.
+void ExpectTonesApart(const AudioClip& c, float left, float right) {
+  ASSERT_EQ(c.channels(), 2);
+  EXPECT_NEAR(ToneLevel(c, 0, left), 0.5f, 0.04f);
+  EXPECT_NEAR(ToneLevel(c, 1, right), 0.5f, 0.04f);
+  EXPECT_LT(ToneLevel(c, 0, right), 0.03f);
+  EXPECT_LT(ToneLevel(c, 1, left), 0.03f);
+}
+
+// Root mean square of one channel.
+float Rms(const AudioClip& c, int channel = 0) {
   double sum = 0;
-  for (int i = 0; i < c.samples(); ++i) sum += double(c.data()[i * c.channels()]) * c.data()[i * c.channels()];
+  for (int i = 0; i < c.samples(); ++i) {
+    const double v = c.data()[i * c.channels() + channel];
+    sum += v * v;
+  }
   return static_cast<float>(std::sqrt(sum / std::max(1, c.samples())));
 }
 
@@ -112,11 +149,25 @@
   EXPECT_FALSE(clip->GetData(tail, 3));
 }
 
+TEST(AudioClip, GetDataCountsItsOffsetInStereoFrames) {
+  auto clip = AudioClip::Create("frames", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples(), 3);
+  float middle[4];
+  ASSERT_TRUE(clip->GetData(middle, 1));
+  EXPECT_FLOAT_EQ(middle[0], 0.2f);
+  EXPECT_FLOAT_EQ(middle[1], -0.2f);
+  EXPECT_FLOAT_EQ(middle[2], 0.3f);
+  EXPECT_FLOAT_EQ(middle[3], -0.3f);
+  // Two frames from the last one on run past the end: nothing is copied.
+  EXPECT_FALSE(clip->GetData(middle, 2));
+  EXPECT_FLOAT_EQ(middle[0], 0.2f);
+  EXPECT_FLOAT_EQ(middle[1], -0.2f);
+}
+
 TEST(AudioClip, OtherRatesAreResampledTo48kHz) {
   const int rate = 22050;
-  std::vector<int16_t> pcm(rate / 2);  // half a second, mono
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(Sine(static_cast<int>(i), rate, 440) * 32767);
-  auto clip = AudioClip::Decode("beep", Wav(pcm, 1, rate));
+  auto clip = AudioClip::Decode("beep", Wav(TonePcm(rate / 2, rate, {440}), 1, rate));  // half a second, mono
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_NEAR(clip->length(), 0.5f, 0.005f);
@@ -128,9 +179,30 @@
   EXPECT_NEAR(made->samples(), 48000, 48);
 }
 
+TEST(AudioClip, ResamplingKeepsStereoChannelsApart) {
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    auto clip = AudioClip::Decode("sides", Wav(TonePcm(rate / 2, rate, {440, 1000}), 2, rate));  // half a second
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.5f, 0.005f);
+    ExpectTonesApart(*clip, 440, 1000);
+  }
+
+  // Steady levels stay on their own side, too.
+  std::vector<float> raw;
+  for (int i = 0; i < 24000; ++i) raw.insert(raw.end(), {0.25f, -0.5f});  // one second at 24 kHz
+  auto made = AudioClip::Create("made", raw, 2, 24000);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->channels(), 2);
+  ASSERT_NEAR(made->samples(), 48000, 48);
+  const float* middle = made->data() + 2 * 24000;
+  EXPECT_NEAR(middle[0], 0.25f, 0.01f);
+  EXPECT_NEAR(middle[1], -0.5f, 0.01f);
+}
+
 TEST(AudioClip, OggVorbisDecodes) {
   const int rate = 44100;
-  auto bytes = Ogg(rate, rate, 440);  // one second
+  auto bytes = Ogg(rate, rate, {440});  // one second
   auto clip = AudioClip::Decode("ogg", bytes);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 1);
@@ -147,9 +219,46 @@
   EXPECT_EQ(loaded->samples(), clip->samples());
 
   // At the mixer's rate the clip has exactly the frames written.
-  auto exact = AudioClip::Decode("exact", Ogg(4801, 48000, 440));
+  auto exact = AudioClip::Decode("exact", Ogg(4801, 48000, {440}));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->samples(), 4801);
+}
+
+TEST(AudioClip, StereoOggVorbisKeepsItsChannelsApart) {
+  const int rate = 44100;
+  auto clip = AudioClip::Decode("sides", Ogg(rate, rate, {440, 1000}));  // one second
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+  ExpectTonesApart(*clip, 440, 1000);
+
+  // The length counts the frames written, not the values of both channels.
+  auto exact = AudioClip::Decode("exact", Ogg(4801, 48000, {440, 1000}));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->channels(), 2);
+  EXPECT_EQ(exact->samples(), 4801);
+}
+
+TEST(AudioClip, ASilentSideStaysSilent) {
+  const int rate = 44100;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int loud;  // the channel with the tone
+  };
+  const std::vector<Case> cases{
+      {"wav left", Wav(TonePcm(rate, rate, {440, 0}), 2, rate), 0},
+      {"wav right", Wav(TonePcm(rate, rate, {0, 440}), 2, rate), 1},
+      {"ogg left", Ogg(rate, rate, {440, 0}), 0},
+      {"ogg right", Ogg(rate, rate, {0, 440}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = AudioClip::Decode(c.what, c.bytes);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(Rms(*clip, c.loud), 0.5f / std::sqrt(2.0f), 0.03f);
+    EXPECT_LT(Rms(*clip, 1 - c.loud), 0.02f);
+  }
 }
 
 std::vector<uint8_t> FromHex(const char* hex) {
@@ -161,10 +270,12 @@
 TEST(AudioClip, AnOggClaimingMoreThanTenMinutesIsRefusedBeforeDecoding) {
   LogCapture log;
   // Every page position times 10^5: hours of sound stated by one second of pages.
-  EXPECT_FALSE(AudioClip::Decode("long", Ogg(48000, 48000, 440, 100000)));
+  EXPECT_FALSE(AudioClip::Decode("long", Ogg(48000, 48000, {440}, 100000)));
   EXPECT_EQ(log.Count(LogLevel::Warning, "longer than 600 seconds"), 1);
+  EXPECT_FALSE(AudioClip::Decode("long stereo", Ogg(48000, 48000, {440, 1000}, 100000)));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "longer than 600 seconds"), 2);
   // A stream that decodes to more than its pages state is damaged.
-  EXPECT_FALSE(AudioClip::Decode("short claim", Ogg(48000, 48000, 440, 1, 100)));
+  EXPECT_FALSE(AudioClip::Decode("short claim", Ogg(48000, 48000, {440}, 1, 100)));
 }
 
 TEST(AudioClip, AWavDataChunkClaimingMoreThanTheFileHoldsPlaysWhatIsThere) {
@@ -198,7 +309,7 @@
 TEST(AudioClip, DamagedOrForeignDataIsRefusedWithAReason) {
   std::vector<int16_t> pcm(4800, 1000);
   auto wav = Wav(pcm, 1, 48000);
-  auto ogg = Ogg(4800, 48000, 440);
+  auto ogg = Ogg(4800, 48000, {440});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
